When the summon listener cannot register its shortcut, for instance because another program holds it, it logs a warning and stays without the shortcut until the desired binding changes, even if the shortcut becomes free seconds later. A related gap shows when Hold-Y is unavailable and the shortcut stands in for it: a new shortcut in the settings file is ignored, because the Hold-Y binding looks unchanged. The listener should pick up a refused shortcut within about ten seconds of its becoming free, without repeating the warning, and follow a changed stand-in shortcut. It must not take the shortcut back while an app it opened is starting.

The listener compares a desired binding with applied_ on each pass and calls apply only when binding_needs_apply says so. At its end, apply sets applied_ = desired even when the registration failed, and the comment there says so openly: a failed binding waits until the desired one changes. That stops the loop from hammering the system ten times a second, but it also means that one refusal lasts indefinitely.

The refusal can easily be temporary. Another program may hold the chord for a while and then quit. The app itself may also be the holder: its running lock and its key grabs probably do not disappear at exactly the same instant, so the pass that sees the lock free could ask for the chord slightly too early. In both cases the user is left with a listener that runs but does not answer, and the only trace is one warning in the log.

The second gap has the same root, namely that applied_ does not say what is really bound. When start_key_hook fails, apply registers summon_.chord instead, yet it records the Hold-Y binding, whose chord is empty. If only the chord in the settings changes after that, the desired binding is still Hold-Y with the same threshold, so it equals applied_ and nothing happens. The old stand-in chord stays active and the new one is dead.

The obvious fix would be to leave applied_ unequal after a failure, so that the next pass applies again. I reject that, because it would retry every 100 ms, write a warning each time, and cancel whatever an opening let go of through handover_->bound(). It would also change what applied() reports after a failure. A flag in the listener recording the failure would work too, but it is another piece of state to keep in step with the plugin, the handover and the hook.

The facts I need already exist. GlobalShortcutPlugin has is_registered, so whether the chord is really held can simply be asked. HookState has is_started, which tells whether a Hold-Y binding runs on the hook or on the stand-in. So I derive the chord the binding relies on: applied.chord for a chord binding, summon.chord for a Hold-Y binding without a started hook, and nothing otherwise. A retry happens only when that chord parses, the plugin exists and the plugin does not hold it.

The delicate case is an opening. let_go_of_keys unregisters the shortcuts on purpose and leaves applied_ alone, so to the plugin a chord given away looks just like a chord that was refused. A naive retry would grab the chord back while the app is starting, which is precisely what the handover exists to prevent. However, let_go_of_keys also sets app_focused to true, and apply sets it back to false. That flag therefore marks the whole period during which the keys are away, and the pass leaves the chord alone while it is set. Both sides run under the handover's lock, so the flag cannot change halfway through a pass.

For the cadence I use tick_, in the same way the settings check does. A retry falls due when tick_ is a multiple of 100, which at 100 ms a pass is about every ten seconds. Depending on where the failure lands, the first retry comes somewhere between one and one hundred passes later. That is quick enough for somebody who has just closed the other program, and it costs next to nothing. Tick 0 also satisfies the test, but no harm comes of it: before the first binding applied_ is None, so there is no chord to look after.

Take the chord CommandOrControl+Shift+Y, held by another program when the listener makes its first pass at tick 0. Today apply logs that it could not register the chord, and applied_ becomes that chord binding. At tick 100 the desired binding equals applied_, so nothing happens, and the same holds at every later tick with those settings. With the new code, tick 100 finds the chord missing and tries again. If the other program has gone by then, the chord is registered and one information line says so; if not, the attempt fails silently and the next one comes at tick 200.

Now take Hold-Y with a threshold of 400 whose hook does not start, and a settings file in which the chord changes from CommandOrControl+Shift+Y to CommandOrControl+Shift+K. Today both the desired and the applied binding are Hold-Y with 400 and an empty chord, so Y keeps working and K does nothing. With the new code the pass remembers the chord before the settings are looked at, sees that it differs afterwards, and calls apply. That drops the old chord first, which a bare registration of the new one would not do, and then registers K as soon as the settings have been read.

Going through apply there also gives the hook another chance, since apply always tries start_key_hook first for Hold-Y. I accept that for a settings change, which is rare. I do not put the hook start on the ten-second timer: a start may wait up to kHookReportWait, which is three seconds, for the tap thread's report, and the handover's lock would be held all that time, so a summon through the stand-in chord could stall on it. The periodic retry therefore concerns the chord alone.

A repeated warning every ten seconds would fill the log with something already said. So one registration attempt becomes a function that returns a Status with the text for the log, and the caller decides whether to write it. register_listener_chord keeps its signature and still warns, and its lines read the same as before: the invalid shortcut, the missing plugin and the refused registration each give the identical full message. The retry writes a line only when it succeeds.

Some states need no retry at all. A chord that does not parse will not parse ten seconds later either, so it waits for a settings change. A missing plugin is likewise skipped. While the app runs, the chord is left alone, including the passes where resting is put off because of a Y press under way. If the stand-in chord changes while the keys are let go of, the pass does nothing, and taking the keys back later runs apply, which reads the current summon_.chord anyway.

One assumption still has to be checked in the plugin: after a failed register_shortcut, is_registered must answer false, or the retry would never start. That is the natural reading of the name, and an attempt that fails outright should leave no registration behind. Calling register_shortcut from the loop's thread under the handover's lock is nothing new, because apply already reaches it that way.

Tests can drive iterate directly with a fake ShortcutBackend whose grab fails at first. They should pin down that a refused chord causes no further grab before tick 100, that it is registered at that tick once the fake allows it, and that applied() is the same throughout. Another should let go of the keys through the handover, pass tick 100 and expect no grab. A third should make the tap report a failure, change only the chord in the settings file, and expect the old chord ungrabbed and the new one registered.

@@ -5,6 +5,11 @@
  * which lets go of the keys through the shared handover and may give them back from another
  * thread. Binding changes therefore happen under the handover's lock, and the lock of the last
  * opening is always taken before it, never after.
+ *
+ * The applied binding says what was asked for, not what the system granted: another program may
+ * hold the chord. A pass that finds the binding unchanged therefore looks after the chord itself.
+ * It tries a missing one again about every ten seconds, and follows the settings when the chord
+ * only stands in for Hold-Y. Keys that were let go of for an opening are left alone.
  */
 #include "listener/loop.h"
 
@@ -12,6 +17,7 @@
 
 #include <system_error>
 
+#include "base/format.h"
 #include "base/stoppable_thread.h"
 #include "hotkey/keyboard_trust.h"
 #include "hotkey/summon.h"
@@ -27,6 +33,10 @@
 // The settings store is a small document; anything larger is not a settings file.
 constexpr size_t kMaxSettingsBytes = size_t{1} << 20;
 
+// A chord that could not be registered is tried again every so many passes, at 100 ms a pass
+// about every ten seconds. Whoever held it may have let go of it since.
+constexpr uint32_t kChordRetryEvery = 100;
+
 // Nanoseconds are kept so that two saves within one second still count as different times. Any
 // stat failure reads as no file.
 std::optional<FileTime> modification_time(const fs::path& path) {
@@ -46,6 +56,61 @@
 bool press_in_progress(hotkey::HookState& hook) {
   std::lock_guard lock(hook.shared->hold_mutex);
   return hook.shared->hold.kind != hotkey::HoldState::Kind::Idle;
+}
+
+// True from let_go_of_keys until the next apply: the listener has no window of its own, so the
+// focus is only ever the pretended one.
+bool keys_let_go(const hotkey::HookState& hook) {
+  return hook.shared->app_focused.load();
+}
+
+// Whether the chord from the settings stands in for a Hold-Y hook that did not start.
+bool fallback_in_use(const ListenerBinding& applied, hotkey::HookState& hook) {
+  return applied.kind == ListenerBinding::Kind::HoldY && !hook.is_started();
+}
+
+// The chord the applied binding relies on, or nullptr while resting and while the hook does the
+// work. Points into one of the arguments.
+const std::string* chord_in_use(const ListenerBinding& applied, const Summon& summon, hotkey::HookState& hook) {
+  if (applied.kind == ListenerBinding::Kind::Chord) return &applied.chord;
+  if (fallback_in_use(applied, hook)) return &summon.chord;
+  return nullptr;
+}
+
+// Whether the chord could be registered but is not. An invalid chord or an absent plugin will not
+// get better by waiting, so neither counts as missing.
+bool chord_is_missing(const shell::App& app, const std::string& chord) {
+  const auto shortcut = shell::parse_shortcut(chord);
+  if (!shortcut) return false;
+  const auto* plugin = app.plugin<shell::GlobalShortcutPlugin>();
+  return plugin != nullptr && !plugin->is_registered(*shortcut);
+}
+
+// One try to register the chord. The error is the text for a log line; whether to write it is up
+// to the caller.
+Status try_listener_chord(shell::App& app, const std::string& chord, const hotkey::SummonCallback& callback) {
+  const auto shortcut = shell::parse_shortcut(chord);
+  if (!shortcut) return fail(fmt::format("invalid shortcut '{}'", chord));
+  auto* plugin = app.plugin<shell::GlobalShortcutPlugin>();
+  if (plugin == nullptr) {
+    return fail(fmt::format("could not register '{}': {}", chord, "the global-shortcut plugin is not installed"));
+  }
+  // The handler holds its own share of the callback and does not depend on the listener object
+  // staying alive.
+  if (auto registered = plugin->register_shortcut(*shortcut, [callback] { listener_chord_handler(callback); });
+      !registered) {
+    return fail(fmt::format("could not register '{}': {}", chord, registered.error()));
+  }
+  return {};
+}
+
+// Tries a missing chord again. Another failure stays silent, since the first one was logged when
+// the binding was applied.
+void retry_listener_chord(shell::App& app, const std::string& chord, const hotkey::SummonCallback& callback) {
+  if (!chord_is_missing(app, chord)) return;
+  if (try_listener_chord(app, chord, callback).ok()) {
+    log::info(kRunLogTarget, "summon listener: '{}' is free now; listening for the shortcut", chord);
+  }
 }
 
 }  // namespace
@@ -80,15 +145,29 @@
   // outside the handover's lock: an opening holds `last_open` while it lets go of the keys.
   if (app_running) last_open_->clear();
   auto keys = handover_->hold();
+  // Kept to notice a new chord that the desired binding does not show.
+  const std::string chord_before = summon_.chord;
   // At 100 ms a pass, ticks 0, 10 and 20 look again, about once a second. While the app runs
   // nothing is looked up, since the desired binding is None whatever the settings say.
   if (!app_running && (recheck_ || tick_ % kSettingsCheckEvery == 0)) recheck_settings_and_access();
   const ListenerBinding desired = desired_binding(app_running, summon_, last_trusted_);
   const bool pressing = press_in_progress(hook_);
+  const bool retry_due = tick_ % kChordRetryEvery == 0;
   ++tick_;
   // When resting is put off by a press under way, applied_ stays unchanged, so the next pass tries
   // again.
-  if (binding_needs_apply(desired, applied_, pressing)) apply(desired);
+  if (binding_needs_apply(desired, applied_, pressing)) {
+    apply(desired);
+  } else if (!app_running && !keys_let_go(hook_)) {
+    if (fallback_in_use(applied_, hook_) && summon_.chord != chord_before) {
+      // A Hold-Y binding does not name its fallback chord, so a new one does not make the binding
+      // differ. Applying again drops the old chord and gives the hook another chance.
+      apply(desired);
+    } else if (retry_due) {
+      const std::string* chord = chord_in_use(applied_, summon_, hook_);
+      if (chord != nullptr) retry_listener_chord(app_, *chord, callback_);
+    }
+  }
   // The first pass after the app ends looks at everything again at once.
   recheck_ = app_running;
 }
@@ -109,6 +188,7 @@
 
 // Runs under the handover's lock, from the summon action. Since applied_ does not change, the
 // passes made while the app is still starting see no difference and do not grab the keys back.
+// The pretended focus also tells them that the chord is away on purpose and not to be retried.
 void SummonListener::let_go_of_keys() {
   (void)hotkey::unregister_all_shortcuts(app_);
   hotkey::set_app_focused(hook_, true);
@@ -120,7 +200,7 @@
   // Whatever was let go of for an opening is superseded.
   handover_->bound();
   // Undoes the focus that let_go_of_keys pretended, or the hook would go on leaving the keys
-  // alone.
+  // alone and iterate would not look after the chord.
   hotkey::set_app_focused(hook_, false);
   (void)hotkey::unregister_all_shortcuts(app_);
   switch (desired.kind) {
@@ -143,7 +223,7 @@
       } else {
         log::warn(kRunLogTarget, "summon listener: Hold-Y unavailable ({}); using the shortcut", started.error());
         // A Hold-Y binding carries an empty chord, so the fallback takes the one from the
-        // settings.
+        // settings. iterate applies the binding again when that one changes.
         register_listener_chord(app_, summon_.chord, callback_);
       }
       break;
@@ -152,23 +232,15 @@
       register_listener_chord(app_, desired.chord, callback_);
       break;
   }
-  // Also after a failure: a failed binding waits until the desired one changes.
+  // Also after a failure, so that the next pass does not apply the same binding again. iterate
+  // retries a chord that could not be registered; a hook that did not start waits for the next
+  // apply.
   applied_ = desired;
 }
 
 void register_listener_chord(shell::App& app, const std::string& chord, const hotkey::SummonCallback& callback) {
-  auto shortcut = shell::parse_shortcut(chord);
-  if (!shortcut) return log::warn(kRunLogTarget, "summon listener: invalid shortcut '{}'", chord);
-  auto* plugin = app.plugin<shell::GlobalShortcutPlugin>();
-  if (plugin == nullptr) {
-    return log::warn(kRunLogTarget, "summon listener: could not register '{}': {}", chord,
-                     "the global-shortcut plugin is not installed");
-  }
-  // The handler holds its own share of the callback and does not depend on the listener object
-  // staying alive.
-  if (auto registered = plugin->register_shortcut(*shortcut, [callback] { listener_chord_handler(callback); });
-      !registered) {
-    return log::warn(kRunLogTarget, "summon listener: could not register '{}': {}", chord, registered.error());
+  if (auto registered = try_listener_chord(app, chord, callback); !registered) {
+    return log::warn(kRunLogTarget, "summon listener: {}", registered.error());
   }
   log::info(kRunLogTarget, "summon listener: listening for the shortcut");
 }
